The tests for the number selector check what typed text such as "+16" or "-" gives, but they stop short of what the user does next. Today they would not notice a selector that forgets its value when the field is emptied, steps from a typed "40" instead of from the limit behind it, or rewrites that "40" on Enter or when the focus moves to another field. Cover these cases, including steps by the mouse wheel, and also cover a lone plus and misplaced signs. The selector's behaviour itself stays as it is.

The number selector keeps two things that can differ: the text the user typed and the value behind it. SpinEdit promises that a number beyond a limit reads as that limit, that an empty text or a lone sign leaves the value alone, and that the field goes on showing what was typed until a step replaces it. The tests should hold the selector to that promise at the moments when text and value disagree, because those are the moments when a mistake can hide.

The typing table covers part of this. It has a row for a lone minus, which expects the value 10 and one signal, and one for "+16", which expects 16 and three signals. The second row says little about the plus sign alone. If the selector fell back to another value after the first key, the digits that follow would still bring it to 16, and the row would pass. Only a row that ends at the sign can show the difference.

So I add a row with "+" as the whole input, expecting "+" in the field, the value 10 and one signal, exactly as for the minus. I also add two rows for signs in places where none belongs. Typing "--" must leave a single "-" and the value 10 with one signal, since the second key is refused. Typing "5-" must leave "5" and the value 5, again with one signal. These fit the table's columns, so the test that reads it needs no change.

Emptying the field does not fit that table, because each row describes text that is typed, while emptying takes Delete or Backspace. I give it a short test of its own. With everything selected, Delete has to leave an empty field, the value 10 and one signal. Typing "7" then gives 7, and Backspace empties the field again while the value stays 7. The second emptying matters: it shows that the selector keeps the latest value and does not return to the one it started with.

Stepping is the most interesting gap. The test for the limits ends with the value 2, shown as "2", and no signal for a step below it. There the text and the value agree, so it cannot tell which of the two a step starts from. After a typed "40" the answer is visible. A selector that steps down from the text computes 39 and then probably limits it to 36, while one that steps from the value gives 35.

I therefore add a table that pairs a typed text with an arrow key. "40" and Down must give "35", the value 35 and one signal. "1" and Up must give "3", because the value behind "1" is the lower limit 2. "007" and Up must give a plain "8", which shows that a step also replaces odd but valid text with the ordinary form of the number.

The other two rows press the key that leads further out. "40" and Up, like "1" and Down, must leave the typed text standing, with the values 36 and 2 and no signal. SpinEdit says that a step beyond a limit changes nothing, and I take that to include the text. It would be easy to write a selector that keeps the value at 36 but tidies "40" into "36" on the way, and a check of the value alone would let that through.

The position of the spy decides what the count means. In the step test I create it after the typing, so the one or zero signals belong to the arrow key alone. Created earlier, it would also count the two keys of "40" and the three of "007", and each row would need a sum that hides what it is about. In the emptying test I do the opposite and create the spy before the first key, since every key there is part of the case.

The wheel is a second way to step, and it reaches the selector through a different event, so I check it separately. One notch down from a typed "40" must show "35", one notch up must show "36", and a further notch up must change nothing. The expected counts are 1, 2 and still 2. I could have added a column for the wheel to the key table, but then each row would carry a field that is meaningless for the other device.

For the wheel I build a QWheelEvent and send it straight to the selector, with 120 units for a notch, which is Qt's usual measure. This needs one more Qt header and no helper elsewhere. SpinEdit also promises that the wheel does not give it the focus, but I leave that out of this test. Qt hands out focus for wheel events that come from the window system, as far as I know, so an event sent by the program would pass such a check without proving anything.

The last case is the typed text outliving Enter and the loss of focus. The selector derives from QSpinBox, and a plain spin box normally interprets its text at both moments and rewrites it, so this is behaviour that SpinEdit has to secure deliberately. After "40" I press Return and then Enter, and each time the field must still show "40" with the value 36. Then the focus goes to the second field, and the same must hold, with no signal over the whole sequence.

I keep this apart from the existing test about showing the selector again. Hiding a window and leaving a field are different events, and a failure should name the one that broke. The new test does need an active window, because the focus only moves there, so it goes through showActive() like the other tests about focus. It also checks that the second field really has the focus; without that, a move that never happened would look like a success.

Two small things follow. The new tests have to be declared among the private slots, since QtTest finds them there, and the table function must bear the name of its test with _data at the end. The comment at the top says that the tests act with simulated keys, clicks or calls, which is no longer complete once one of them turns the wheel, so I name wheel turns there too.

Every expected value follows from what SpinEdit promises, together with the range from 2 to 36 and the starting value 10 that the tests already rely on. One case I deliberately leave open is a step from an empty field, because the promise does not say plainly whether such a step counts from the kept value. I would rather settle that in the selector first than let a test decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's own widgets one at a time, apart from the real window: the number selector,
  * the edit field, the button and the label. Most tests build a Window, act on it with simulated
- * keys, clicks or calls, and compare the text, the value and the number of signals. Where a spy is
- * created matters, since it counts only what comes after it. Tests about focus go through
- * showActive() first, because a widget gets the keyboard only in an active window.
+ * keys, clicks, wheel turns or calls, and compare the text, the value and the number of signals.
+ * Where a spy is created matters, since it counts only what comes after it. Tests about focus go
+ * through showActive() first, because a widget gets the keyboard only in an active window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -55,8 +56,13 @@
     void spinEditTyped_data();
     void spinEditTyped();
     void spinEditStepsStopSilentlyAtTheLimits();
+    void spinEditStepsFromTheTypedNumber_data();
+    void spinEditStepsFromTheTypedNumber();
+    void spinEditWheelStepsFromTheTypedNumber();
+    void spinEditKeepsTheValueWhenEmptied();
     void spinEditReportsAValueSetByTheProgram();
     void spinEditKeepsTheTypedTextWhenShownAgain();
+    void spinEditKeepsTheTypedTextOnEnterAndWhenLeft();
     void spinEditFitsItsBounds_data();
     void spinEditFitsItsBounds();
     void upperCaseWhileTyping();
@@ -94,6 +100,9 @@
         {"zero", "0", "0", 2, 1},
         {"negative", "-5", "-5", 2, 2},
         {"lone minus keeps the value", "-", "-", 10, 1},
+        {"lone plus keeps the value", "+", "+", 10, 1},
+        {"second sign cannot be typed", "--", "-", 10, 1},
+        {"sign after a digit", "5-", "5", 5, 1},
         {"plus sign", "+16", "+16", 16, 3},
         {"leading zeros", "007", "007", 7, 3},
         {"letters cannot be typed", "a", "10", 10, 0},
@@ -157,6 +166,86 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestWidgets::spinEditStepsFromTheTypedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+
+    // A step starts from the value behind the text: "40" stands for 36, so one step down is 35.
+    QTest::newRow("down from above the maximum")
+        << QStringLiteral("40") << Qt::Key_Down << QStringLiteral("35") << 35 << 1;
+    QTest::newRow("up from below the minimum")
+        << QStringLiteral("1") << Qt::Key_Up << QStringLiteral("3") << 3 << 1;
+    QTest::newRow("up from leading zeros")
+        << QStringLiteral("007") << Qt::Key_Up << QStringLiteral("8") << 8 << 1;
+    // A step further out changes nothing, not even the typed text.
+    QTest::newRow("up from above the maximum")
+        << QStringLiteral("40") << Qt::Key_Up << QStringLiteral("40") << 36 << 0;
+    QTest::newRow("down from below the minimum")
+        << QStringLiteral("1") << Qt::Key_Down << QStringLiteral("1") << 2 << 0;
+}
+
+void TestWidgets::spinEditStepsFromTheTypedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+
+    Window w;
+    w.spin->selectAll();
+    QTest::keyClicks(w.spin, typed);
+    // Created after the typing, so it counts only what the step causes.
+    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    QTest::keyClick(w.spin, key);
+    QCOMPARE(w.spin->text(), shown);
+    QCOMPARE(w.spin->value(), value);
+    QCOMPARE(changed.size(), changes);
+}
+
+void TestWidgets::spinEditWheelStepsFromTheTypedNumber() {
+    Window w;
+    // One notch of the wheel is 120 units; a positive number turns it up.
+    const auto turn = [&w](int notches) {
+        const QPointF pos = w.spin->rect().center();
+        QWheelEvent wheel(pos, w.spin->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.spin, &wheel);
+    };
+    w.spin->selectAll();
+    QTest::keyClicks(w.spin, QStringLiteral("40"));
+    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    turn(-1);
+    QCOMPARE(w.spin->text(), QStringLiteral("35"));
+    QCOMPARE(changed.size(), 1);
+    turn(1);
+    QCOMPARE(w.spin->text(), QStringLiteral("36"));
+    QCOMPARE(changed.size(), 2);
+    // The upper limit stops the wheel as silently as it stops the keys.
+    turn(1);
+    QCOMPARE(w.spin->value(), 36);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestWidgets::spinEditKeepsTheValueWhenEmptied() {
+    Window w;
+    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    w.spin->selectAll();
+    QTest::keyClick(w.spin, Qt::Key_Delete);
+    QCOMPARE(w.spin->text(), QString());
+    QCOMPARE(w.spin->value(), 10);
+    QCOMPARE(changed.size(), 1);
+    // Emptied again, the field keeps the latest value, not the one it started with.
+    QTest::keyClicks(w.spin, QStringLiteral("7"));
+    QCOMPARE(w.spin->value(), 7);
+    QTest::keyClick(w.spin, Qt::Key_Backspace);
+    QCOMPARE(w.spin->text(), QString());
+    QCOMPARE(w.spin->value(), 7);
+    QCOMPARE(changed.size(), 3);
+}
+
 void TestWidgets::spinEditReportsAValueSetByTheProgram() {
     Window w;
     QSignalSpy changed(w.spin, &SpinEdit::changed);
@@ -182,6 +271,24 @@
     QSignalSpy changed(w.spin, &SpinEdit::changed);
     w.hide();
     QVERIFY(showActive(w));
+    QCOMPARE(w.spin->text(), QStringLiteral("40"));
+    QCOMPARE(w.spin->value(), 36);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestWidgets::spinEditKeepsTheTypedTextOnEnterAndWhenLeft() {
+    Window w;
+    QVERIFY(showActive(w));
+    w.spin->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.spin, QStringLiteral("40"));
+    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.spin, key);
+        QCOMPARE(w.spin->text(), QStringLiteral("40"));
+        QCOMPARE(w.spin->value(), 36);
+    }
+    w.second->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.second->hasFocus());
     QCOMPARE(w.spin->text(), QStringLiteral("40"));
     QCOMPARE(w.spin->value(), 36);
     QCOMPARE(changed.size(), 0);
